When `recoverLimbo` cannot settle everything, its error lists only the numbers of the transactions that stay in limbo. The reason goes to a log warning that each process writes once per transaction, and even that does not say what was found in the databases involved. The operator needs both to settle the rest by hand.

After its present first line, the error should explain up to ten of the remaining transactions, one line each: why it stays and the known state of each database part. Any further ones are counted. The log warning should carry the same one-line explanation. Recovery decisions and counts stay as they are.

`recoverLimbo` calls `recoverEach`, which tries each pending transaction separately, catches what `resolve` throws and hands the error message to `logLeftAlone`. It then lists the limbo transactions again and returns that list as plain numbers. By the time `recoverLimbo` builds its error, the reasons are gone, so the text can only be "Transactions still in limbo in %1: %2" with the joined numbers.

The log does not make up for this. `logLeftAlone` remembers each database and transaction number in a static set and returns early when it has seen the pair before. A second recovery in the same process therefore fails with bare numbers and writes no new warning. The reason is only found by searching back in the log of the right station.

There is a second loss inside `resolve`. It reads the parts from the description into a local vector and their states into another local vector called `states`. When it throws, both are destroyed. Yet "prepared here, the other database never reached" is exactly what someone needs before ending a transaction by hand.

I keep that information in `Part` itself. It gains an optional `state`, empty until the part's database has been asked, and `State` moves above `Part` so that the member can use it. `resolve` fills a vector owned by its caller, so whatever was learnt before an exception is still there when `recoverEach` catches it. The separate `states` vector then has no purpose: the part being recovered is marked `State::Limbo` directly, and the others get the result of `stateOf`.

I considered attaching the states to the exception instead, for example by catching and rethrowing inside `resolve`. That would need handling for both `FbException` and `Error`, because the two reach `recoverEach` separately, and it would mix the description of the parts into the error's own message. An output argument is also the convention here already, since `recoverEach` returns its remainder through `left`.

The attachments stay out of `Part`. `where` holds pointers to connections that live only as long as the call to `resolve`, and a `Part` that outlives the call would carry dangling pointers. So `where` remains a local vector, and only plain data leaves the function.

The states must also be right when ending the parts fails halfway. If the first part is committed and the second then fails, a report that still shows the first as prepared would mislead. `end` therefore returns the state it leaves: committed or rolled back on success, or whatever `stateOf` reads when another station ended the part first. It still throws the original error when the part is still in limbo, so the cases that fail today are the ones that fail afterwards.

`recoverEach` now collects a `Left` for each transaction that `resolve` could not settle, holding its number, the error message and the text of its parts. The second listing remains the authority on what stays, and each number in it is matched with the collected reason. A number can appear there without having failed, for instance when a station died while the loop was running. Such a transaction gets a sentence saying that it was found only after the recovery had run, rather than an empty explanation.

As an example, take transaction 12 in srv:/data/A.FDB whose description also names transaction 15 in srv:/data/B.FDB, and suppose opening B fails with a two-line message. Today the error reads "Transactions still in limbo in srv:/data/A.FDB: 12" and ends there. Afterwards that line comes first unchanged, followed by a line that starts with "12: ", gives both message lines joined by "; ", and ends with "(srv:/data/A.FDB transaction 12: prepared, srv:/data/B.FDB transaction 15: not looked up)".

Server messages can span several lines, as `Error::message()` joins them with a newline. `explained` replaces those newlines so that a message does not break the rule of one line per transaction. The log warning uses the same function, so its text changes as well: it is flattened and carries the parts in parentheses when there are any. A transaction without a readable description has no parts, and then only the reason is printed.

The length needs a bound. A server that is down could leave many transactions with the same long reason, and the message may end up in front of a user. I explain the first ten, following the order of the listing, and close with a count of the others. With twelve remaining, the first line still has all twelve numbers, ten lines explain, and the last one says "(2 more)". Grouping equal reasons would be shorter, but the part texts differ for each transaction, so little would actually group.

`afterLimbo` uses the same `recoverEach`, but only asks whether anything was resolved and whether anything is left. Its vector changes type, and the placeholder it stores when the listing itself fails becomes a default `Left` instead of the number 0. The check for an empty vector, the pause and the choice between rethrowing `met` and raising a lock conflict keep their conditions. I leave the text of `met` alone, because that is the server's answer to a particular statement.

Callers are unaffected in how they use the function. `tools/initdb.cpp` stores the returned count and `core/principal/pendientes.cpp` ignores it, and neither depends on a new type or parameter. The error keeps its kind, `InLimbo`, and its first line, so code that looks for a transaction number in the message still finds it. The public `limboTransactions` still returns plain numbers.

A test should leave a transaction whose other database cannot be attached, call `recoverLimbo`, and check that the first line matches today's text and that the second names both parts as "prepared" and "not looked up". Calling it again in the same process should give the same explanation, although the warning is no longer written. Another case with eleven such transactions should end in "(1 more)". The existing checks on the returned counts already cover that the outcome of a recovery does not move.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -34,12 +36,24 @@
     return static_cast<std::int64_t>(value);
 }
 
-/// One part of a two-database transaction: the database as its program attached it and the
-/// transaction number there.
+/// What a database keeps of a part it prepared: the row is written when the part prepares, set
+/// to committed or rolled back when a recovery ends it, and erased when its own program commits it.
+enum class State
+{
+    Limbo,
+    Committed,
+    RolledBack,
+    /// No row: never prepared, or prepared and committed by its program.
+    NoRow
+};
+
+/// One part of a two-database transaction: the database as its program attached it, the
+/// transaction number there and, once that database was asked, what it keeps of the part.
 struct Part
 {
     QString database;
     std::int64_t transaction = 0;
+    std::optional<State> state = std::nullopt;
 };
 
 std::vector<Part> partsOf(Connection &connection, std::int64_t transaction)
@@ -105,16 +119,31 @@
     return QStringView(a).mid(hostEnd(a) + 1) == QStringView(b).mid(hostEnd(b) + 1);
 }
 
-/// What a database keeps of a part it prepared: the row is written when the part prepares, set
-/// to committed or rolled back when a recovery ends it, and erased when its own program commits it.
-enum class State
-{
-    Limbo,
-    Committed,
-    RolledBack,
-    /// No row: never prepared, or prepared and committed by its program.
-    NoRow
-};
+/// The state of a part in words, for whoever has to settle what a recovery could not.
+QString stateText(const std::optional<State> &state)
+{
+    if (!state)
+        return u"not looked up"_s;
+    switch (*state) {
+    case State::Limbo: return u"prepared"_s;
+    case State::Committed: return u"committed"_s;
+    case State::RolledBack: return u"rolled back"_s;
+    case State::NoRow: break;
+    }
+    return u"committed by its program or never prepared"_s;
+}
+
+/// Every part with its database, number and state, in the order of the description; empty when
+/// there are no parts.
+QString partsText(const std::vector<Part> &parts)
+{
+    QStringList texts;
+    for (const Part &part : parts) {
+        texts << u"%1 transaction %2: %3"_s.arg(
+            part.database, QString::number(part.transaction), stateText(part.state));
+    }
+    return texts.join(u", "_s);
+}
 
 State stateOf(Connection &connection, std::int64_t transaction)
 {
@@ -139,9 +168,10 @@
     return transaction <= std::numeric_limits<std::int32_t>::max() ? id.left(4) : id;
 }
 
-/// Commits or rolls back one prepared part. Another station may have ended it meanwhile:
-/// then there is nothing left to do.
-void end(Connection &connection, std::int64_t transaction, bool commit)
+/// Commits or rolls back one prepared part and returns the state it has then. Another station
+/// may have ended it meanwhile: then there is nothing left to do, and the state is the one
+/// that station gave it.
+State end(Connection &connection, std::int64_t transaction, bool commit)
 {
     const QByteArray id = transactionId(transaction);
     ITransaction *limbo = nullptr;
@@ -153,12 +183,14 @@
             limbo->commit(&st);
         else
             limbo->rollback(&st);
+        return commit ? State::Committed : State::RolledBack;
     } catch (const FbException &e) {
         const Error error = Detail::errorFromStatus(e.getStatus());
         if (limbo)
             limbo->release();
-        if (stateOf(connection, transaction) != State::Limbo)
-            return;
+        const State now = stateOf(connection, transaction);
+        if (now != State::Limbo)
+            return now;
         throw error;
     }
 }
@@ -169,9 +201,11 @@
 /// committed by its program; a later part without its row never prepared (it would have
 /// committed only after this one). A part committed anywhere commits every part; otherwise
 /// a part rolled back or never prepared rolls every part back; all prepared commits.
-void resolve(Connection &connection, std::int64_t transaction, const Login &login)
-{
-    std::vector<Part> parts = partsOf(connection, transaction);
+/// `found` receives the parts with what was learnt of each, also when this throws.
+void resolve(Connection &connection, std::int64_t transaction, const Login &login, std::vector<Part> *found)
+{
+    std::vector<Part> &parts = *found;
+    parts = partsOf(connection, transaction);
     const auto own = std::find_if(parts.begin(), parts.end(), [&](const Part &part) {
         return part.transaction == transaction && sameDatabase(part.database, connection.database());
     });
@@ -183,7 +217,7 @@
     const std::size_t here = static_cast<std::size_t>(own - parts.begin());
     std::vector<std::unique_ptr<Connection>> others;
     std::vector<Connection *> where(parts.size(), &connection);
-    std::vector<State> states(parts.size(), State::Limbo);
+    parts[here].state = State::Limbo;
     bool committed = false;
     bool undone = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -197,8 +231,9 @@
         others.push_back(std::make_unique<Connection>());
         others.back()->open(*other, login);
         where[i] = others.back().get();
-        states[i] = stateOf(*where[i], parts[i].transaction);
-        switch (states[i]) {
+        const State state = stateOf(*where[i], parts[i].transaction);
+        parts[i].state = state;
+        switch (state) {
         case State::Limbo: break;
         case State::Committed: committed = true; break;
         case State::RolledBack: undone = true; break;
@@ -207,8 +242,8 @@
     }
     const bool commit = committed || !undone;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (states[i] == State::Limbo)
-            end(*where[i], parts[i].transaction, commit);
+        if (parts[i].state == State::Limbo)
+            parts[i].state = end(*where[i], parts[i].transaction, commit);
     }
 }
 
@@ -250,38 +285,74 @@
     return logged;
 }
 
-void logLeftAlone(const Connection &connection, std::int64_t id, const QString &why)
+/// How many of the transactions that stay in limbo an error explains; the rest it only numbers.
+constexpr qsizetype LIMBO_EXPLAINED = 10;
+
+/// A transaction that a recovery left in limbo, and why.
+struct Left
+{
+    std::int64_t transaction = 0;
+    QString why;
+    /// Its parts as partsText() gives them; empty when none are known.
+    QString parts;
+};
+
+/// Why a transaction was left and what is known of its parts, on one line.
+QString explained(const Left &left)
+{
+    QString why = left.why;
+    // A message of the server may have several lines.
+    why.replace(u'\n', u"; "_s);
+    return left.parts.isEmpty() ? why : u"%1 (%2)"_s.arg(why, left.parts);
+}
+
+void logLeftAlone(const Connection &connection, const Left &left)
 {
     QMutex *mutex = nullptr;
     QSet<QString> &logged = loggedOnce(&mutex);
     const QMutexLocker locker(mutex);
-    const QString key = connection.database() + u'#' + QString::number(id);
+    const QString key = connection.database() + u'#' + QString::number(left.transaction);
     if (logged.contains(key))
         return;
     logged.insert(key);
-    qCWarning(lcLimbo).noquote()
-        << u"The transaction %1 in limbo in %2 is left alone: %3"_s.arg(id).arg(connection.database(), why);
+    qCWarning(lcLimbo).noquote() << u"The transaction %1 in limbo in %2 is left alone: %3"_s.arg(left.transaction)
+                                        .arg(connection.database(), explained(left));
 }
 
 /// Resolves each limbo transaction on its own: one that cannot be decided is logged and left,
-/// the rest are resolved. Returns how many were resolved; `left` receives the rest.
-int recoverEach(Connection &connection, const Login &login, std::vector<std::int64_t> *left)
+/// the rest are resolved. Returns how many were resolved; `left` receives the rest, each with
+/// the reason why it stays.
+int recoverEach(Connection &connection, const Login &login, std::vector<Left> *left)
 {
     const std::vector<std::int64_t> pending = limboTransactions(connection);
+    std::map<std::int64_t, Left> undecided;
+    const auto leave = [&](std::int64_t id, const Error &error, const std::vector<Part> &parts) {
+        const Left entry { id, error.message(), partsText(parts) };
+        logLeftAlone(connection, entry);
+        undecided.insert_or_assign(id, entry);
+    };
     int resolved = 0;
     for (const std::int64_t id : pending) {
+        std::vector<Part> parts;
         try {
-            resolve(connection, id, login);
+            resolve(connection, id, login, &parts);
             ++resolved;
         } catch (const FbException &e) {
-            logLeftAlone(connection, id, Detail::errorFromStatus(e.getStatus()).message());
+            leave(id, Detail::errorFromStatus(e.getStatus()), parts);
         } catch (const Error &e) {
-            logLeftAlone(connection, id, e.message());
+            leave(id, e, parts);
         }
     }
     // What is listed now (a resolution may have ended parts of others, and a station may have
     // died meanwhile) is what stays.
-    *left = limboTransactions(connection);
+    left->clear();
+    for (const std::int64_t id : limboTransactions(connection)) {
+        const auto known = undecided.find(id);
+        if (known != undecided.end())
+            left->push_back(known->second);
+        else
+            left->push_back(Left { id, u"it was found only after the recovery had run"_s, QString() });
+    }
     return resolved;
 }
 
@@ -289,14 +360,24 @@
 
 int recoverLimbo(Connection &connection, const Login &login)
 {
-    std::vector<std::int64_t> left;
+    std::vector<Left> left;
     const int resolved = recoverEach(connection, login, &left);
     if (!left.empty()) {
         QStringList ids;
-        for (const std::int64_t id : left)
-            ids << QString::number(id);
+        QStringList reasons;
+        for (const Left &entry : left) {
+            const QString id = QString::number(entry.transaction);
+            ids << id;
+            if (reasons.size() < LIMBO_EXPLAINED)
+                reasons << u"%1: %2"_s.arg(id, explained(entry));
+        }
+        const qsizetype more = ids.size() - reasons.size();
+        if (more > 0)
+            reasons << u"(%1 more)"_s.arg(more);
+        // The numbers of all on the first line, then a line for each one explained.
         throw Error(Error::Kind::InLimbo,
-            u"Transactions still in limbo in %1: %2"_s.arg(connection.database(), ids.join(u", "_s)));
+            u"Transactions still in limbo in %1: %2\n%3"_s.arg(
+                connection.database(), ids.join(u", "_s), reasons.join(u"\n"_s)));
     }
     return resolved;
 }
@@ -309,16 +390,16 @@
     thread_local bool recovering = false;
     if (recovering)
         throw met;
-    std::vector<std::int64_t> left;
+    std::vector<Left> left;
     int resolved = 0;
     recovering = true;
     try {
         resolved = recoverEach(on, Login::fromDeployment(), &left);
     } catch (const Error &) {
         // The listing itself failed: as good as nothing resolved.
-        left = { 0 };
+        left = { Left {} };
     } catch (const FbException &) {
-        left = { 0 };
+        left = { Left {} };
     }
     recovering = false;
     if (resolved > 0 && attempt < LIMBO_TRIES)
